build_access_list refuses a granted component's scope entry when it carries deny values but no allow list, and reports it as nonexistent. Deny-only entries should become global scopes. An entry with neither list should still fail, with an error saying so, so the message points at the real fault.

The present condition joins two different situations. It fails when the manifest has no entry under the table's scope identifier, and also when the entry is found but its scope_allow is absent. Both cases return the same "has no scope entry" text, which is false in the second one. The test also runs before scope_deny is looked at, so the later line that copies deny values only ever takes effect for an entry that has an allow list as well.

Take a manifest "opener" whose scope entry has no scope_allow and a scope_deny holding {"url": "ftp:*"}. Today build_access_list returns an error claiming that the manifest has no such scope entry. If scope_allow is present but empty, with the same deny value, the entry is accepted and gives a scope with an empty allow list and one deny value. The two entries say the same thing in GlobalScope terms, because that type holds two plain vectors and cannot distinguish an absent list from an empty one. With the new lines, both give that same scope under "opener".

I keep the lookup failure separate, with its current text, and then refuse only an entry in which both optionals are absent. That second error names the entry and the manifest and says that neither list is there. Splitting the message alone would be smaller, but it would still reject an entry whose deny values the code already knows how to copy. Dropping the scope_allow check entirely would go too far, since an entry with no scope data would quietly become an empty global scope. An allow list that is present but empty has to stay accepted, because the existing comment says build_manifest can produce one.

For manifests from build_manifest the result does not change, as the comments there state that scope_allow is always set and scope_deny never is. Tests should start from the built manifest map and alter the scope entry: deny values alone give an empty allow list and those deny values, neither list gives the new error, and an erased entry keeps the old text. It still has to be checked whether any existing test compares the full message after clearing scope_allow, because that text is the one existing failure message that changes.

@@ -3,7 +3,8 @@
  * grants, sorted and without duplicates. build_access_list gives each key the same pair of grants,
  * local origin first and the workspace pattern second, each grant with its own copy of the window
  * globs. It then copies each granted table's scope entry from the already built manifest map into
- * global_scopes, so build_manifest_map must run first. Any failure returns an error, never a
+ * global_scopes, so build_manifest_map must run first. A scope entry may carry an allow list, a
+ * deny list or both; one with neither is a failure. Any failure returns an error, never a
  * partial list.
  */
 #include "permissions/access_list.h"
@@ -91,16 +92,22 @@
     auto manifest = manifests.find(table->key);
     if (manifest == manifests.end()) return make_error("no manifest " + std::string(table->key));
     auto entry = manifest->second.entries.find(table->scope_entry->identifier);
-    // build_manifest always gives a scope entry a present scope_allow, possibly empty, so a
-    // missing one is refused here.
-    if (entry == manifest->second.entries.end() || !entry->second.scope_allow) {
+    if (entry == manifest->second.entries.end()) {
       return make_error("manifest " + std::string(table->key) + " has no scope entry " +
                         std::string(table->scope_entry->identifier));
     }
+    const PermissionEntry& source = entry->second;
+    // Either list alone makes a scope. build_manifest always gives a scope entry a present
+    // scope_allow, possibly empty, so an entry with neither list is refused here.
+    if (!source.scope_allow && !source.scope_deny) {
+      return make_error("scope entry " + std::string(table->scope_entry->identifier) +
+                        " of manifest " + std::string(table->key) +
+                        " has neither an allow list nor a deny list");
+    }
     GlobalScope scope;
-    scope.allow = *entry->second.scope_allow;
+    if (source.scope_allow) scope.allow = *source.scope_allow;
     // build_manifest never sets scope_deny, so for its manifests deny stays empty.
-    if (entry->second.scope_deny) scope.deny = *entry->second.scope_deny;
+    if (source.scope_deny) scope.deny = *source.scope_deny;
     list.global_scopes.emplace(std::string(component_name(table->key)), std::move(scope));
   }
 
